Starting the trainer with a termination signal ignored has no effect today. Under nohup, closing the terminal still closes the window, because SIGHUP gets the trainer's handler regardless of how it was set before. The teardown then sets SIGTERM, SIGINT, SIGQUIT and SIGHUP to the default action, even if the process had ignored them, had its own handler for them, or never got the trainer's handler. A termination signal ignored at start should stay ignored, as the fatal signals already do. After teardown, each of the four should have the action it had before start-up. A normal start must still turn them into close requests.

The four termination signals are a plain list of numbers, and the start-up walks that list calling sigaction with OnTerminationSignal and a null third argument. The null means that the action in force until then is discarded without being read. RestoreSignalHandlers walks the same list and calls std::signal with SIG_DFL. So the code neither respects the earlier action on the way in nor can bring it back on the way out. Both faults have one cause: the previous action is never recorded.

The visible consequence is with nohup, which starts a program with SIGHUP set to SIG_IGN so that it survives its terminal. Under the present lines SIGHUP goes from SIG_IGN to OnTerminationSignal. When the terminal closes, the handler runs and the signal becomes the window's close request, which is exactly what the user asked to avoid. The same happens to SIGINT and SIGQUIT when a non-interactive shell starts the trainer in the background, since such a shell ignores both for the job. The fatal signal code in FatalSignalRestore.h already promises that a signal ignored at start stays ignored, and it leaves these four to this code, so the two halves of the signal handling disagree.

I want each signal to carry its own state: its number, the struct sigaction found before start-up, and whether the trainer's handler was really installed. A small struct in place of the int array does this and keeps the three facts together. A separate array of saved actions would need an index shared between two loops, and one flag for the whole set would be wrong, because under nohup one signal is skipped and three are taken. The array can then no longer be constexpr, which is fine, since only the set-up and the teardown use it and the handler itself does not read it.

On the way in, I read the current action first with a null second argument and install the handler only if that action is not SIG_IGN. The alternative is to install at once, look at the returned old action and undo the change if it was SIG_IGN. That leaves a short window in which an ignored SIGHUP would still reach OnTerminationSignal and make a close request, so asking first is better. If either sigaction call fails, the signal simply does not count as taken.

With nohup the new lines go like this: before.sa_handler for SIGHUP is SIG_IGN, the loop continues, and taken stays false. SIGTERM, SIGINT and SIGQUIT, with the default action, get the handler and taken becomes true. Closing the terminal then does nothing, while kill with SIGTERM still closes the window. From an ordinary interactive shell all four normally start with SIG_DFL, so all four are taken as they are today.

On the way out, only signals marked as taken are touched, and each gets its saved struct sigaction back. Take a test process with its own SIGINT handler that makes a PlatformStartup: today SIGINT is SIG_DFL after RestoreSignalHandlers, whereas it will be the test's handler again, with its mask and flags. std::signal could not do that, because it carries only a function pointer. If the start-up stops before any handler is installed, taken is false for all four and their actions stay untouched. I reset taken after giving a signal back, so that a second PlatformStartup in the same process begins clean and reads the actions anew. The actions also go back before the pipe's descriptors are closed, as in the present order, so the handler cannot write to a closed descriptor.

The installation moves into a function of its own beside the handler, with the same empty mask and the same SA_RESTART flag, and InstallFatalSignalRestore still follows it. The comment above the list says that each signal becomes a close request, which needs the exception for ignored ones.

A test should set SIGHUP to SIG_IGN, make the object on the offscreen platform and check with sigaction that SIGHUP is still ignored while SIGTERM is not at its default. A second one should install its own SIGINT handler and find it again after destruction. Any end-to-end script that starts the trainer in the background from a non-interactive shell and then sends SIGINT would now be ignored, so that still has to be checked; such a script should send SIGTERM instead.

@@ -31,8 +31,15 @@
 
 // The signals that ask the program to end: Ctrl+C and Ctrl+\ in its terminal, the
 // terminal closed, kill. Each becomes the window's close request, so the display mode
-// comes back.
-constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
+// comes back; one that the program was started with ignored (SIGHUP under nohup) stays
+// ignored.
+struct TerminationSignal {
+    int number;
+    struct sigaction before {}; // the action found at start, put back at the end
+    bool taken = false;         // whether OnTerminationSignal is installed for it
+};
+
+TerminationSignal terminationSignals[] = {{SIGTERM}, {SIGINT}, {SIGQUIT}, {SIGHUP}};
 
 int signalPipe[2] = {-1, -1};
 
@@ -43,6 +50,22 @@
     // get to it within 2 s, the restore thread.
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
     ModeRestoreEndUnlessAnswered();
+}
+
+// Installs the handler for the termination signals that are not ignored, and keeps the
+// action that each had.
+void TakeTerminationSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal& sig : terminationSignals) {
+        // Asked first: an ignored signal must not reach the handler even for a moment.
+        if (sigaction(sig.number, nullptr, &sig.before) != 0) continue;
+        if (sig.before.sa_handler == SIG_IGN) continue;
+        sig.taken = sigaction(sig.number, &action, nullptr) == 0;
+    }
 }
 
 // Qt aborts when its platform cannot start; check first so that a missing display is
@@ -109,11 +132,7 @@
         else if (Application)
             Application->Terminate();
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : terminationSignals) sigaction(sig, &action, nullptr);
+    TakeTerminationSignals();
     InstallFatalSignalRestore();
 }
 
@@ -133,7 +152,12 @@
 
 void RestoreSignalHandlers()
 {
-    for (int sig : terminationSignals) std::signal(sig, SIG_DFL);
+    // Only what was taken goes back, and before the pipe that the handler writes to goes.
+    for (TerminationSignal& sig : terminationSignals) {
+        if (!sig.taken) continue;
+        sigaction(sig.number, &sig.before, nullptr);
+        sig.taken = false;
+    }
     for (int& fd : signalPipe) {
         if (fd >= 0) close(fd);
         fd = -1;
